The .pk3 mount fuzz target reads only the files that the player and weapon listings lead to, plus a few fixed names. An archive entry elsewhere under models, such as a texture or a model in a folder that is neither a player nor a weapon, is never opened, so faults in reading it stay hidden. Have the target read what lies under models as well, within a limit that keeps each run short. It should also fail when a listing breaks its promised byte order, or when a file that was just read is reported as not existing.

The target mounts the input as an archive and then follows the listings. For each player it reads lower.md3 and one lower_ file per skin, and for each weapon it reads the .md3 named after the folder. Those paths are all built from names the program already recognises, so an entry is opened only if it fits one of these patterns or one of the fixed names.

That leaves much of an archive unread. Take an input whose single entry is models/mapobjects/lamp.md3. listPlayers has no folder with a lower.md3 to return and listWeapons has no match, so neither loop body runs. The fixed name "models" names only the folder. The entry can have a damaged header or broken compressed data, and the run still returns without ever decoding it. The mutator gets no feedback from such entries either, which is a waste in a target meant to exercise the archive reader.

The results that do come back are also barely examined. The only condition that traps is a read that returns the 7 bytes "outside". The listings are documented to be in byte order, and gameFileExists is documented to return 1 for a file that can be opened for reading, yet neither promise is checked here. A wrong order would simply be iterated over: if a player's skins came back as "red" and then "blue", both skin files would be read and the run would end normally.

To reach the remaining entries I will walk the tree with listFolder, starting at "models". The alternative is to add more fixed names, but a fixed name helps only when the mutator happens to produce it, whereas the walk uses whatever names the archive contains. Parsing the zip directory in the target would be worse, because it would duplicate the code under test. With the walk, the example input yields "mapobjects", which is passed to readAll and then listed, and that yields "lamp.md3", which is read as models/mapobjects/lamp.md3.

I am not starting at the root of the tree. The game folder is mounted with its loose files, so pak0.pk3 itself is probably listed there, and reading it would only hand back the raw input. An input consisting of just the 7 bytes "outside" would then trap for no good reason. Starting at "models" avoids that case. An archive entry that itself stores exactly that text can already match the comparison when one of the present paths reads it, and the walk can meet it in more places, so a trap there still needs a look at the archive's contents.

The walk does not try to tell files from folders. Every name goes through readAll and is then listed: a folder should give no bytes, and a file should give no names. This keeps the code small and also sends folder names to the reader, which is useful input in its own right. Odd names could make the walk revisit a folder, so two limits guarantee that it ends. Folders are listed at most 6 levels below "models", and at most 256 names are read in total, counted across all levels by one shared counter. That also means at most 257 calls to listFolder per input.

For the order check, std::is_sorted on std::string is enough, because its comparison treats characters as unsigned bytes, which is exactly byte order. It accepts equal neighbours, and that is right, since the documentation promises an order and not uniqueness. I apply it to player names, each player's skins, weapon names and every folder the walk lists. listPlayerFolders also returns folders without a lower.md3, so I call listSkins on each of those folders too and check both results. With the skins "red" and "blue" in that order, the run now traps before reading either skin file.

The existence check belongs in readAll, after a read that returned kGameFileRead. I check only this direction. If a read reports a broken file, gameFileExists may still reasonably return 1, because a file can open and then fail partway through, so requiring 0 there would claim more than is documented. The comparison with "outside" keeps its condition and still comes straight after a successful read, so the new check cannot mask it.

The input format does not change, so existing inputs keep their meaning and are merely exercised further. Useful seeds would be an archive with a file in an unrelated folder under models, a player folder with skins but no lower.md3, and one nested deeper than the walk goes. All three should finish without a trap. The opening comment also has to mention the walk and the order check, since it describes what the target reads.

@@ -1,10 +1,13 @@
 // Fuzz target: a .pk3 archive mounted as a game folder's only archive, then
 // everything the viewer does with a search path: list players, skins and
-// weapons, look names up in any case, and read every file the listing and a
-// few fixed names find. Nothing may be read from outside the archive: the
+// weapons, look names up in any case, and read the files those listings and a
+// few fixed names find. The models folder is walked as well, up to a limit,
+// so that entries no listing leads to are read too, and the listings are
+// checked for byte order. Nothing may be read from outside the archive: the
 // folder beside it holds a file the archive's names must never reach.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +43,44 @@
 void readAll(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    if (readGameFile(path.c_str(), bytes) == kGameFileRead && bytes.size() == 7 &&
-        std::string(bytes.begin(), bytes.end()) == "outside") {
+    if (readGameFile(path.c_str(), bytes) != kGameFileRead) {
+        return;
+    }
+    if (bytes.size() == 7 && std::string(bytes.begin(), bytes.end()) == "outside") {
         __builtin_trap();  // a name reached the file beside the archive
+    }
+    if (gameFileExists(path.c_str()) != 1) {
+        __builtin_trap();  // a file that was just read is said not to exist
+    }
+}
+
+void checkByteOrder(const std::vector<std::string>& names)
+{
+    if (!std::is_sorted(names.begin(), names.end())) {
+        __builtin_trap();  // a listing broke its promised order
+    }
+}
+
+// The limits of one walk: folder levels below its start, and names in all.
+constexpr int kMaxWalkDepth = 6;
+constexpr int kMaxWalkNames = 256;
+
+// Reads and then lists every name in the folder, without asking whether it is
+// a file or a folder: the reader and the listing must cope with both.
+void walkFolder(const std::string& folder, int depth, int& namesLeft)
+{
+    const std::vector<std::string> names = listFolder(folder.c_str());
+    checkByteOrder(names);
+    for (const std::string& name : names) {
+        if (namesLeft == 0) {
+            return;
+        }
+        --namesLeft;
+        const std::string path = folder + "/" + name;
+        readAll(path);
+        if (depth < kMaxWalkDepth) {
+            walkFolder(path, depth + 1, namesLeft);
+        }
     }
 }
 
@@ -65,14 +103,27 @@
 
     resetSearchPath();
     mountBase((folder + "/game").c_str());
+    std::vector<std::string> playerNames;
     for (const PlayerListing& player : listPlayers()) {
+        playerNames.push_back(player.name);
+        checkByteOrder(player.skins);
         const std::string dir = "models/players/" + player.name;
         readAll(dir + "/lower.md3");
         for (const std::string& skin : player.skins) {
             readAll(dir + "/lower_" + skin + ".skin");
         }
     }
-    for (const std::string& weapon : listWeapons()) {
+    checkByteOrder(playerNames);
+    const std::vector<std::string> playerFolders = listPlayerFolders();
+    checkByteOrder(playerFolders);
+    for (const std::string& name : playerFolders) {
+        checkByteOrder(listSkins(("models/players/" + name).c_str()));
+    }
+    int namesLeft = kMaxWalkNames;
+    walkFolder("models", 0, namesLeft);
+    const std::vector<std::string> weapons = listWeapons();
+    checkByteOrder(weapons);
+    for (const std::string& weapon : weapons) {
         readAll("models/weapons2/" + weapon + "/" + weapon + ".md3");
     }
     for (const char* name : {"../outside.txt", "outside.txt", "/outside.txt", "a/B.tga", "A\\b.TGA", "models"}) {
